When `sameScores` finds two scores that differ, its failure message is meant to give both values in hexfloat and then again in decimal. Today the hexfloat never appears: the message prints the same decimal pair twice. The comparison is bit for bit, so the exact bits are what a reader needs to judge a difference in the last place. Please make the message show both forms, with 17 significant digits in decimal, and cover its text with tests in the same file. The wording around the numbers and the outcome of each comparison should stay as they are.

`sameScores` walks two vectors and, at the first pair that `sameScore` rejects, returns an `AssertionFailure` with a text streamed into it. That text sends `std::hexfloat`, then both values, then `std::defaultfloat` and `std::setprecision(17)`, then both values again in parentheses. The comment above it says that hexfloat shows neighbouring doubles apart, so the intent is clear.

The cause is the object that receives the stream operators. An `AssertionResult` is not a stream: its `operator<<` formats each operand in a fresh `::testing::Message` and appends the resulting text. A manipulator therefore changes the state of a temporary that is discarded before the next operand arrives. `std::hexfloat` contributes an empty string, and the value after it is formatted with the defaults. The code compiles without complaint, which makes the mistake easy to miss.

Take a comparison whose element 1 is `0x1.0000000000001p+0` where `0x1.0000000000002p+0` is expected. The present code reports "element 1 is 1.0000000000000002, expected 1.0000000000000004 (1.0000000000000002 vs 1.0000000000000004)". The decimal digits do identify the doubles, but only because a `Message` sets a precision of 17 itself; the `std::setprecision(17)` in this expression is lost in the same way as the hexfloat. The parentheses repeat what the reader already has, and seeing that the two values are one unit in the last place apart takes a conversion by hand.

The manipulators need one stream that lives through all the values they apply to. I format the pair in a `std::ostringstream` inside a small helper, `describeDifference`, and pass the finished string to the `AssertionFailure`. A string needs no formatting state, so it passes through unchanged. For the same pair the message becomes "element 1 is 0x1.0000000000001p+0, expected 0x1.0000000000002p+0 (1.0000000000000002 vs 1.0000000000000004)".

A single `::testing::Message` would also work, because its own operators do share one stream. I prefer the standard stream because the result then depends only on documented iostream behaviour, including the precision, which the helper sets explicitly. Calling `std::hexfloat` again before each value would not help, since each manipulator would still land in its own temporary. The comment on number formats moves to the helper along with the reason for the separate stream, so that nobody folds the expression back into the `AssertionFailure`. The file also needs `<sstream>` and `<string>`.

The verdict of a comparison does not change, because `sameScore` keeps its logic: an expected NaN accepts any NaN, and everything else is compared through `std::bit_cast`. A failure on signed zeros benefits as well as one on neighbouring doubles: `-0.0` against `0.0` should read "-0x0p+0, expected 0x0p+0 (-0 vs 0)" with the usual `%a` formatting. The size mismatch message holds only integers, so it has no format to lose and stays as it is. The kernel tests use this function through `EXPECT_TRUE`, so they see a different text only when they fail.

Since the defect is invisible while all scores match, the message needs tests of its own. The first uses the neighbouring pair above at element 1, after an equal element, and compares the whole text, so it pins the index, the hexfloat, the decimal digits and the wording. I chose values that fill all 13 hexadecimal digits after the point, because standard libraries may differ on whether `1.0` prints trailing zeros. Under the present code this test fails on the missing hexfloat.

The second test puts a NaN where a number is expected and adds another difference behind it. A NaN prints as "nan" in both forms, while the expected number still has to appear in hexfloat and in decimal. Comparing the whole text also shows that the report stops at the first difference. Both tests call only `sameScores`, so they need no device memory and no kernel launch.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace ksdp_test {
 namespace {
@@ -54,6 +56,16 @@
   return std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected);
 }
 
+// Both values in hexfloat, which shows neighbouring doubles apart, then both in decimal, where 17
+// digits are enough to identify a double. The text is built in one stream of its own, because an
+// AssertionResult formats each operand separately and so forgets a manipulator at once.
+std::string describeDifference(double actual, double expected) {
+  std::ostringstream text;
+  text << std::hexfloat << actual << ", expected " << expected;
+  text << std::defaultfloat << std::setprecision(17) << " (" << actual << " vs " << expected << ")";
+  return text.str();
+}
+
 }  // namespace
 
 std::vector<double> runKsdp(kernels::KsdpLaunch launch, const KsdpInput& input) {
@@ -79,12 +91,10 @@
   if (actual.size() != expected.size())
     return ::testing::AssertionFailure() << actual.size() << " scores, expected " << expected.size();
   for (std::size_t n = 0; n < actual.size(); ++n) {
-    // Reports only the first difference. Hexfloat shows neighbouring doubles apart, and 17 digits
-    // are enough to identify a double in decimal.
+    // Reports only the first difference.
     if (!sameScore(actual[n], expected[n]))
       return ::testing::AssertionFailure()
-             << "element " << n << " is " << std::hexfloat << actual[n] << ", expected " << expected[n]
-             << std::defaultfloat << std::setprecision(17) << " (" << actual[n] << " vs " << expected[n] << ")";
+             << "element " << n << " is " << describeDifference(actual[n], expected[n]);
   }
   return ::testing::AssertionSuccess();
 }
@@ -95,4 +105,22 @@
   return rows;
 }
 
+// The kernel tests show the message only when they fail, so its text is pinned here. The numbers fill
+// all 13 hexadecimal digits after the point, as libraries may differ on printing trailing zeros.
+TEST(SameScoresMessage, ShowsNeighbouringDoublesInHexfloatAndDecimal) {
+  const auto result = sameScores({0.5, 0x1.0000000000001p+0}, {0.5, 0x1.0000000000002p+0});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "element 1 is 0x1.0000000000001p+0, expected 0x1.0000000000002p+0"
+               " (1.0000000000000002 vs 1.0000000000000004)");
+}
+
+// The second element differs too, but the report stops at the first.
+TEST(SameScoresMessage, ShowsTheNumberExpectedInPlaceOfANaN) {
+  const auto result = sameScores({std::nan(""), 2.0}, {0x1.0000000000001p+0, 3.0});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "element 0 is nan, expected 0x1.0000000000001p+0 (nan vs 1.0000000000000002)");
+}
+
 }  // namespace ksdp_test
